The test that feeds every motion command at the exact edge of its window runs only with the fighter facing right. A mistake in how a left-facing fighter reads a motion could therefore slip past the window check. The rows for 412, 41236 and 63214 also try one button each, facing right.

Please run the window check in both facings, keeping the dashes in screen directions. Also check that every special motion reports each of the buttons A to D in both facings, and add written-out left-facing cases for 421, 41236 and 63214 with their complete masks.

The window test sets `fighter.direction = 1` once, before its loop over `rows`, and never changes it. Each row then runs twice: once with the command's first step as the oldest entry in the window, and once with one more filler frame, where the command must be missed. These are precise checks, but they cover only one of the two facings a fighter can have.

That matters because facing is part of how a motion is recognised. The history stores screen directions, while `CommandCharCodes` holds one table per facing, so a left-facing fighter matches the same pattern through different codes. A wrong entry in the second table could break a command for the left-facing fighter while every pass of this test still succeeds.

The buttons have a similar gap. A special row's bits are shifted by the button that completed the motion, A by 0 up to D by 3. In the command cases next to the 22A row, 412 is tried with B, 41236 with A and 63214 with B, all with facing 1. A motion that works with one button says little about its three other bits.

Setting the direction to -1 and feeding the same rows would not work. Take the N09 row, which feeds 5, 2, 9 and expects 0x10. For a fighter facing left, 9 points backwards, so the forward high jump would not be recognised and the pass at the window's edge would fail. The script has to be mirrored together with the facing.

I could write a second, left-facing copy of the table, but then every step list, window and mask would exist twice and could drift apart. A small helper that exchanges left and right in a token keeps one table. On the numpad, mirroring exchanges 1 with 3, 4 with 6 and 7 with 9, while 0, 2, 5 and 8 stay, so the ten-character string "0321654987" indexed by the digit is the whole rule. The button letters after the digit stay as they are.

I give the helper two forms under the name `Mirrored`: one for a single token and one for a whole script, which applies the first to each token. Both take their argument by value and return it, so the caller's table is not modified. The digit is read with `at(0)`, so an empty token throws there instead of being mirrored into something meaningless.

The dashes are the exception. NRNR and NLNL are named after screen directions, and their bits stay the same whatever the facing. If NRNR were mirrored, the script would be 5, 4, 5, 4, which is the dash to the left, and the expected 0x1 would be missing. I therefore give `Row` a trailing `screenDirections` member that defaults to false and set it only on these two rows. They still run facing left, but with their steps unchanged. DD has no horizontal direction, so mirroring does not alter it.

The filler must be mirrored along with the steps. The high-jump rows use 4 as filler, and a mirrored script should keep the same relation between filler and steps, so it uses 6. For N09 facing left, the pass that must match feeds ninety frames of 6, then 5, then 20 - 3 = 17 frames of 6, then 2 and 7, and expects 0x10. The other pass uses 18 filler frames and expects that bit to be clear. Under the present lines neither of these passes exists.

For the loop I prefer a short array of passes, each holding a facing and whether the command fits, over a third nested `for`. It keeps the body at its present indentation and makes the four combinations explicit. The direction is set inside the pass, before any frame is fed. The trace message also names the facing, because otherwise a failure would not say which of the two table halves is at fault. The two expectations at the end of the body need no change, since they depend only on `row` and `fits`.

The button check belongs in its own test. Adding four buttons to the window test would multiply its ninety-frame refills without checking the windows any better. The new test lists the eight special motions in the order of the mask's nibbles, so the array index gives the shift. It appends A to D to the last step of each motion and mirrors the script when the fighter faces left, which makes 8 × 2 × 4 = 64 scripts.

Each script is preceded by thirty neutral frames. No row of the motion table reads more than the newest 20 history words, according to `kLongestCommandWindow`, so steps of one script cannot complete a command in the next. The neutral frames also release the button held at the end of the previous script, so the next press is fresh even when it uses the same button.

The comparison covers the motion's own nibble only, because longer motions contain shorter ones. For 63214D facing left, the script becomes 4, 1, 2, 3, 6D. The mask should be 0x8000080, since the same steps also complete 214D. Shifting by 4 × 6 = 24 and masking with 0xF gives 8, which equals `1u << 3`. The check therefore requires the pressed button's bit and also rejects any other button's bit in that nibble.

Complete masks are still worth checking for the left-facing overlaps, so I add three literal cases beside the existing right-facing ones. 421B is 6, 2, 3B and gives 0x2000. 41236C is 6, 3, 2, 1, 4C and gives 0x440004, the C bits of 41236, 412 and 236. 63214D is the script above. Because they are written in screen directions by hand, they do not use `Mirrored`, so a mistake in the helper's digit table could not hide behind them.

All of this should pass with the recogniser as it stands, assuming its left-facing table is the exact mirror of the right-facing one, which the existing cases and the separate dash codes suggest. If a left-facing pass did fail, the recogniser would be the first place to look. No existing check is dropped: the right-facing passes feed the same frames as before and compare the same bits.

@@ -6,7 +6,8 @@
  * the latest sampled frame, the tests read them straight after the last token. The computer and
  * practice-dummy tests use no binding and pick the input source through the player block's control
  * value. Battle state, the random generator and the practice controller are globals, so a test
- * sets those it relies on first.
+ * sets those it relies on first. A motion written for a fighter facing right can be passed through
+ * Mirrored to get the same motion for one facing left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     for (size_t i = 1; i < token.size(); ++i)
         word |= Button(token[i] - 'A' + 1);
     return word;
+}
+
+// The same token with left and right exchanged: 1 and 3, 4 and 6, 7 and 9 change places, the other
+// digits and the buttons stay.
+std::string Mirrored(std::string token) {
+    // Indexed by the numpad digit, like the table in Word.
+    static constexpr char kMirroredDigits[] = "0321654987";
+    token.at(0) = kMirroredDigits[token.at(0) - '0'];
+    return token;
+}
+
+// A whole script, token by token.
+std::vector<std::string> Mirrored(std::vector<std::string> script) {
+    for (std::string& token : script)
+        token = Mirrored(token);
+    return script;
 }
 
 // Wires a fighter to an input source under the test's control. The members are built in the order
@@ -115,6 +132,10 @@
     {"412B", 1, {"4", "1", "2B"}, 0, 0x20000},
     {"41236A is also 236A and 412A", 1, {"4", "1", "2", "3", "6A"}, 0, 0x110001},
     {"63214B is also 214B", 1, {"6", "3", "2", "1", "4B"}, 0, 0x2000020},
+    // Written out by hand in screen directions, so they do not depend on Mirrored.
+    {"421B facing left", -1, {"6", "2", "3B"}, 0, 0x2000},
+    {"41236C facing left is also 236C and 412C", -1, {"6", "3", "2", "1", "4C"}, 0, 0x440004},
+    {"63214D facing left is also 214D", -1, {"4", "1", "2", "3", "6D"}, 0, 0x8000080},
     {"22A: down, neutral, down", 1, {"2", "5", "2A"}, 0, 0x10000000},
     {"held down is not 22", 1, {"2", "2", "2A"}, 0, 0},
     {"a button between resets the motion", 1, {"2", "5A", "3", "6A"}, 0, 0},
@@ -190,10 +211,13 @@
         int window;
         uint32_t movement;
         uint32_t special;
+        // The rows are written for a fighter facing right and mirrored for one facing left, except
+        // the dashes, which name directions of the screen.
+        bool screenDirections = false;
     };
     const Row rows[] = {
-        {"NRNR", {"5", "6", "5", "6"}, "8", 15, 0x1, 0},
-        {"NLNL", {"5", "4", "5", "4"}, "8", 15, 0x2, 0},
+        {"NRNR", {"5", "6", "5", "6"}, "8", 15, 0x1, 0, true},
+        {"NLNL", {"5", "4", "5", "4"}, "8", 15, 0x2, 0, true},
         {"N09", {"5", "2", "9"}, "4", 20, 0x10, 0},
         {"N07", {"5", "2", "7"}, "4", 20, 0x8, 0},
         {"N08", {"5", "2", "8"}, "4", 20, 0x4, 0},
@@ -207,26 +231,59 @@
         {"6314X", {"6", "3", "1", "4A"}, "8", 20, 0, 0x1000000},
         {"2N2X", {"2", "5", "2A"}, "8", 15, 0, 0x10000000},
     };
-    fighter.direction = 1;
+    // In each facing, the pass that must miss adds a single filler frame, so a window that is too
+    // long by one entry fails as surely as one that is too short.
+    const struct {
+        int8_t facing;
+        bool fits;
+    } passes[] = {{1, true}, {1, false}, {-1, true}, {-1, false}};
     for (const Row& row : rows) {
-        // The second pass adds a single filler frame, so a window that is too long by one entry
-        // fails as surely as one that is too short.
-        for (const bool fits : {true, false}) {
-            SCOPED_TRACE(testing::Message() << row.pattern << (fits ? " at its window" : " one entry past it"));
-            const int steps = static_cast<int>(row.steps.size());
+        for (const auto& [facing, fits] : passes) {
+            SCOPED_TRACE(testing::Message() << row.pattern << (facing < 0 ? " facing left" : " facing right")
+                                            << (fits ? " at its window" : " one entry past it"));
+            fighter.direction = facing;
+            const bool mirror = facing < 0 && !row.screenDirections;
+            const std::vector<std::string> steps = mirror ? Mirrored(row.steps) : row.steps;
+            const std::string filler = mirror ? Mirrored(row.filler) : row.filler;
             // For 236X this is 15 - 3 = 12 filler frames, and 13 in the pass that must miss. For
             // 4136X it is 20 - 4 = 16, then 17.
-            const int filler = row.window - steps + (fits ? 0 : 1);
+            const int fillerFrames = row.window - static_cast<int>(steps.size()) + (fits ? 0 : 1);
             // Ninety frames replace the whole history, so nothing from the previous row or pass
             // remains.
-            Feed(std::vector<std::string>(90, row.filler));
-            Feed({row.steps.front()});
-            Feed(std::vector<std::string>(static_cast<size_t>(filler), row.filler));
-            Feed(std::vector<std::string>(row.steps.begin() + 1, row.steps.end()));
+            Feed(std::vector<std::string>(90, filler));
+            Feed({steps.front()});
+            Feed(std::vector<std::string>(static_cast<size_t>(fillerFrames), filler));
+            Feed(std::vector<std::string>(steps.begin() + 1, steps.end()));
             // Only the row's own bits are compared, since its steps may complete other commands as
             // well. A field whose expected mask is 0 is not tested by that row.
             EXPECT_EQ(fighter.movementCommands & row.movement, fits ? row.movement : 0u);
             EXPECT_EQ(fighter.specialCommands & row.special, fits ? row.special : 0u);
+        }
+    }
+}
+
+// Each special motion completed with each of the buttons A..D, in both facings.
+TEST_F(InputFixture, EverySpecialCommandTellsItsButtonInBothFacings) {
+    // In the order of the special mask's nibbles, written for a fighter facing right. The button
+    // is added to the last step.
+    const std::vector<std::string> motions[] = {
+        {"2", "3", "6"},           {"2", "1", "4"},           {"6", "2", "3"}, {"4", "2", "1"}, {"4", "1", "2"},
+        {"4", "1", "2", "3", "6"}, {"6", "3", "2", "1", "4"}, {"2", "5", "2"},
+    };
+    for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+        fighter.direction = facing;
+        for (size_t nibble = 0; nibble < std::size(motions); ++nibble) {
+            for (int button = 0; button < 4; ++button) {
+                std::vector<std::string> steps = facing < 0 ? Mirrored(motions[nibble]) : motions[nibble];
+                steps.back() += static_cast<char>('A' + button);
+                // Releases the last button and pushes the previous motion out of every window.
+                FeedNeutral(30);
+                Feed(steps);
+                // Longer motions complete shorter ones as well, so only the motion's own nibble is
+                // compared. It must hold the pressed button's bit and no other.
+                EXPECT_EQ((fighter.specialCommands >> (4 * nibble)) & 0xFu, 1u << button)
+                    << "nibble " << nibble << ", button " << button << ", facing " << int{facing};
+            }
         }
     }
 }
